The test of the enemy pellets' sideways drift runs with the player's spread setting at 0, although the drift should be the same at settings 1 and 2. Its cases also miss a right pellet that stops at its limit while the left one drifts on. Please cover both, and check that pellets which are not flying stay where they are, so that a regression in the pellet step shows up.

The spread test says that the enemy's outer pellets drift 2 pixels a frame whatever the player's spread setting, but its body sets `p.spreadMode = 0` for all three cases. The setting can be 0, 1 or 2. With 0, a step that wrongly added the player's setting to its own 2 pixels would still produce the expected numbers. Take the case that starts at 200 and 218 and runs 10 steps: the right result is 180 and 238. With such a fault and a setting of 1, the drift would be 3 pixels and the pellets would end at 170 and 248. The present cases cannot reveal that, while the same case run at setting 1 does.

The limits have a similar gap. In the battle 5 case both pellets cross their limits in the first step, going from 131 to 129 and from 619 to 621. In the duel case the left pellet stops at 130 while the right one goes on to 616. The mirrored situation is missing, so a right pellet that stopped only together with the left one would pass. I start one case at 250 and 611 with 8 steps. The left pellet must reach 234, and the right one must stop at 621 after five of those steps. Without a limit of its own it would reach 627. I choose an odd start for the right pellet so that it jumps from 619 to 621, a crossing the battle 5 case already pins down, and the test makes no new claim about a pellet at exactly 620.

I make the spread setting a field of `Case` instead of wrapping the body in a second loop. The table then shows which combinations run, and the body keeps its shape. The plain case in battle 3 and the duel case run at all three settings, and the battle 5 case runs at 0 and 2. Several rows now share a battle number, so a trace with the battle alone would not identify a failing row. The trace therefore names the battle, the setting and the left pellet's start.

Pellets at rest need a test of their own, because the expectation there is that nothing moves. The header declares the enemy's projectile sub-steps as idle while their weapon is, and a flight counter of 0 means that nothing of that kind is out. I place the pellets at 200, 300 and 400 with a height of 100, set `enemyPelletsFlying` to 0 and call `enemyPelletsStep` five times. All four coordinates and the counter must keep their values.

I call the step directly there instead of running whole frames, because a frame also makes the enemy's fire decisions and would probably launch new pellets at once. The new test uses battles 3 and 5. Nothing in the game itself has to change, since these checks describe what the pellet step is already documented to do.

@@ -80,6 +80,25 @@
     }
 }
 
+// While no pellets are out, their step leaves the old positions alone.
+TEST_F(EnemyTiming, PelletsNotFlyingStayWhereTheyAre) {
+    for (const int battle : {3, 5}) {
+        SCOPED_TRACE(battle);
+        start(battle);
+        b.enemyPelletX1 = 200;
+        b.enemyPelletX2 = 300;
+        b.enemyPelletX3 = 400;
+        b.enemyPelletY = 100;
+        b.enemyPelletsFlying = 0;
+        for (int i = 0; i < 5; ++i) enemyPelletsStep(game);
+        EXPECT_EQ(b.enemyPelletsFlying, 0);
+        EXPECT_EQ(b.enemyPelletX1, 200);
+        EXPECT_EQ(b.enemyPelletX2, 300);
+        EXPECT_EQ(b.enemyPelletX3, 400);
+        EXPECT_EQ(b.enemyPelletY, 100);
+    }
+}
+
 TEST_F(EnemyTiming, RocketMissileAndBombMoveCounts) {
     {
         SCOPED_TRACE("rocket");
@@ -125,22 +144,29 @@
 }
 
 // The enemy's outer pellets drift 2 pixels a frame outwards whatever the player's spread
-// setting, in every battle and the duel, and stop once past 130 or 620; the middle one keeps
-// its x.
+// setting, in every battle and the duel, and each stops on its own once past 130 or 620; the
+// middle one keeps its x.
 TEST_F(EnemyTiming, PelletsSpreadTwoPixelsAFrameUntilTheirLimits) {
     struct Case {
-        int battle, x1, x3, steps, endX1, endX3;
+        int battle, spread, x1, x3, steps, endX1, endX3;
     };
     const Case cases[] = {
-        {3, 200, 218, 10, 180, 238},
-        {5, 131, 619, 3, 129, 621},  // one step past each limit, then no more
-        {6, 140, 600, 8, 130, 616},
+        {3, 0, 200, 218, 10, 180, 238},
+        {3, 1, 200, 218, 10, 180, 238},
+        {3, 2, 200, 218, 10, 180, 238},
+        {3, 0, 250, 611, 8, 234, 621},  // the right one stops, the left one drifts on
+        {5, 0, 131, 619, 3, 129, 621},  // one step past each limit, then no more
+        {5, 2, 131, 619, 3, 129, 621},
+        {6, 0, 140, 600, 8, 130, 616},  // the left one stops, the right one drifts on
+        {6, 1, 140, 600, 8, 130, 616},
+        {6, 2, 140, 600, 8, 130, 616},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.battle);
+        SCOPED_TRACE(::testing::Message() << "battle " << c.battle << ", spread " << c.spread
+                                          << ", from " << c.x1);
         start(c.battle == 6 ? 3 : c.battle);
         p.battleNumber = static_cast<std::int16_t>(c.battle);
-        p.spreadMode = 0;
+        p.spreadMode = static_cast<std::int16_t>(c.spread);
         b.enemyPelletX1 = static_cast<std::int16_t>(c.x1);
         b.enemyPelletX2 = 300;
         b.enemyPelletX3 = static_cast<std::int16_t>(c.x3);
